The rules for this bank hold several values whose meaning depends on their position. The advice texts are an unlabelled list with a bare null in it, and the check digits are requested with a bare 8 or 9 and a bare false. The six-digit beneficiary code is also spelled out afresh wherever it is needed. Make these values explain themselves, so that a maintainer can check them without opening other headers. Slips, bar codes and advice texts must stay exactly as they are.

The advice in `Conselho` is initialised by position: two texts, a `nullptr`, then a fourth text. To learn what the null switches off, I have to open `PassosConselho` and count its members. Its third member is `carteiraVazia`, where null means that the bank gives no carteira advice. If somebody swaps two entries, the code still compiles, because the first four members are all `const char *`, and the user then gets the wrong advice.

The check digits have the same weakness. `rkCobranca::Modulo11` takes a maximum weight and a bool that selects remainder mode. The calls here pass `8, false` for the nosso número and the seu número, and `9, false` for the free field. Nothing at the calls says that the difference between 8 and 9 is intended, or that `false` asks for the finished digit and not the bare remainder. In addition, `N(titulo.Cedente.CodigoCedente, 6)` is written three times, twice inside the long expressions of `FormatarBoleto`.

For the advice I use designated initialisers. The headers already depend on C++20 features such as `consteval` and `__VA_OPT__`, so the language version allows them. I keep `.carteiraVazia = nullptr` explicit, although omitting it would give the same value, because the missing advice is a decision about this bank. The account text keeps its leading blank, since that blank makes it follow the previous advice.

For the digits I add a small private `Digito` that fixes the non-remainder mode, and two named weights, `PesoNumero` and `PesoCampoLivre`. An enum in place of the bool in `Modulo11` would be clearer still, but that function is shared by every bank class, so its signature stays. One helper per weight would also work, but two named constants show the contrast between 8 and 9 more directly. `CodigoDoCedente` gives the six-digit code a single definition. All of these are private and unpublished, so the registered operations keep their names and argument lists.

One difference must survive. The free field pads the beneficiary's digit with `N(..., 1)`, whereas `FormatarBoleto` uses `DigitoCodigoCedente` as it stands. With agency "12", code "1234" and digit "5", `agenciaCedente` is "012/001234-5" under both the present and the new lines. With an empty digit it is "012/001234-" under both, while the free field carries "0" in that place. Moving the digit into a shared helper would therefore change one of the two outputs, so I only give it a local name in `FormatarBoleto`. The order there matters too: `titulo.NossoNumero` has to be assigned before its check digit is calculated.

A test should pin down unchanged results. For the title above with seu número "42", the nosso número starts with "00123450000042", followed by the modulo 11 digit of "0000042" with maximum weight 8. The printed form adds a hyphen and the digit of that whole number, again with weight 8. The free field should have 25 characters, and its last one should be the digit of the first 24 with weight 9. A case with an empty beneficiary digit should cover the padding difference, and one with an empty carteira should confirm that no carteira advice appears.

@@ -11,44 +11,59 @@
     static constexpr const char *Nome = "BBV BANCO";
     static constexpr auto Forma = rkFormasComuns::FormaRetorno::Padrao;
     static constexpr rkFormasComuns::PassosConselho Conselho = {
-        "Informar número da agência. É recomendado 3 caracteres e um digito.",
-        " Informar número da conta. É recomendado 6 caracteres e um digito",
-        nullptr,
-        "O campo extra deve conter o numero 0.",
+        .agenciaVazia = "Informar número da agência. É recomendado 3 caracteres e um digito.",
+        .contaECedenteVazios = " Informar número da conta. É recomendado 6 caracteres e um digito",
+        .carteiraVazia = nullptr,
+        .campoExtraVazio = "O campo extra deve conter o numero 0.",
     };
 
     // The nosso número as FormatarBoleto stored it.
     static void CalcularDigitoNossoNumero(const TrkTitulo &titulo, QByteArray &digito)
     {
-        digito = rkCobranca::Modulo11(titulo.NossoNumero, 8, false);
+        digito = Digito(titulo.NossoNumero, PesoNumero);
     }
 
     // The beneficiary code appears twice: at the start and before the last digit.
     static void GetCampoLivreCodigoBarra(const TrkTitulo &titulo, QByteArray &campoLivre)
     {
-        const QByteArray cedente = N(titulo.Cedente.CodigoCedente, 6);
+        const QByteArray cedente = CodigoDoCedente(titulo);
         const QByteArray campo = cedente + N(titulo.Cedente.DigitoCodigoCedente, 1) + SeuNumeroComDigito(titulo)
                                  + N(titulo.Cedente.ContaBancaria.CodigoAgencia, 3) + cedente;
-        campoLivre = campo + rkCobranca::Modulo11(campo, 9, false);
+        campoLivre = campo + Digito(campo, PesoCampoLivre);
     }
 
     static void FormatarBoleto(TrkTitulo &titulo, QByteArray &agenciaCedente, QByteArray &nossoNumero,
                                QByteArray &carteira, QByteArray &especie)
     {
-        agenciaCedente = N(titulo.Cedente.ContaBancaria.CodigoAgencia, 3) + "/" + N(titulo.Cedente.CodigoCedente, 6)
-                         + "-" + titulo.Cedente.DigitoCodigoCedente;
-        titulo.NossoNumero =
-            N(titulo.Cedente.CodigoCedente, 6) + titulo.Cedente.DigitoCodigoCedente + SeuNumeroComDigito(titulo);
-        nossoNumero = titulo.NossoNumero + "-" + rkCobranca::Modulo11(titulo.NossoNumero, 8, false);
+        const QByteArray cedente = CodigoDoCedente(titulo);
+        const QByteArray &digitoCedente = titulo.Cedente.DigitoCodigoCedente;
+        agenciaCedente = N(titulo.Cedente.ContaBancaria.CodigoAgencia, 3) + "/" + cedente + "-" + digitoCedente;
+        titulo.NossoNumero = cedente + digitoCedente + SeuNumeroComDigito(titulo);
+        nossoNumero = titulo.NossoNumero + "-" + Digito(titulo.NossoNumero, PesoNumero);
         carteira = titulo.Carteira;
         especie.clear();
     }
 
 private:
+    // The highest modulo 11 weight: of the nosso número and seu número, and of the free field.
+    static constexpr int PesoNumero = 8;
+    static constexpr int PesoCampoLivre = 9;
+
+    // The finished check digit, not the bare remainder.
+    static QByteArray Digito(const QByteArray &numero, int pesoMaximo)
+    {
+        return rkCobranca::Modulo11(numero, pesoMaximo, false);
+    }
+
+    static QByteArray CodigoDoCedente(const TrkTitulo &titulo)
+    {
+        return N(titulo.Cedente.CodigoCedente, 6);
+    }
+
     static QByteArray SeuNumeroComDigito(const TrkTitulo &titulo)
     {
         const QByteArray seuNumero = N(titulo.SeuNumero, 7);
-        return seuNumero + rkCobranca::Modulo11(seuNumero, 8, false);
+        return seuNumero + Digito(seuNumero, PesoNumero);
     }
 };
 
